The report copy picks the smallest eligible file in the root of the logger's drive, and that is not always the report. A configuration file named in capitals, such as CONFIG.INI, is taken for one. So are small files that desktop systems and office programs leave on a drive, such as .DS_Store, Thumbs.db, "._" companions and "~$" or ".~lock." lock files. The user then gets a useless copy while the real report stays behind. Such files should be passed over, so that the report is found on drives that have been used elsewhere.

The copy step lists the drive's root with the smallest entry first and takes the first file that copies successfully. That order only works if everything smaller than the report is recognised as something else. Today the loop recognises two things: an entry whose suffix contains "ini", and an entry that is not a file. Any other small file wins over the report.

The first gap is the letter case. `entry.suffix().contains(QLatin1String("ini"))` compares case-sensitively, so a file called CONFIG.INI does not match. Removable drives are usually formatted with FAT, where short names in capitals are common, so this spelling is quite plausible for a logger's configuration file. Such a file is also likely to be much smaller than a report, which puts it at the front of the list.

The second gap is the files that neither the logger nor the user put there on purpose. The listing asks for `QDir::Hidden`, so dot files are included. macOS writes .DS_Store and, on file systems without extended attributes, a "._" companion beside a file it has handled. Windows can leave Thumbs.db. Office programs put a small lock file beside a document while it is open, with a name starting with "~$" or ".~lock.". These are typically only a few kilobytes or less, so they tend to sort before the report.

Take a drive with CONFIG.INI of 300 bytes and Report.pdf of 90000 bytes, read at 2024-05-06 07:08:09.010. Under the present lines the suffix INI does not contain "ini", the entry is a file, and the function returns a path ending in CONFIG-20240506070809010.INI. With the case ignored, CONFIG.INI is passed over and the result ends in Report-20240506070809010.pdf. Now replace CONFIG.INI with ._Report.pdf of 4096 bytes. Today that companion is copied, and because `baseName` stops at the first dot, the copy is called -20240506070809010.pdf. It looks like a PDF but is not the report. With the prefix recognised, Report.pdf is chosen again.

I considered dropping `QDir::Hidden` from the listing, which would remove the dot files in one stroke. I prefer not to, because a report that carries the hidden attribute would then no longer be found, and the flag was probably set on purpose. It would also do nothing for a visible Thumbs.db or for CONFIG.INI. Accepting only a fixed set of report suffixes is the opposite approach, but nothing here says which formats loggers write, so a new model could suddenly yield no report. Naming the known intruders changes the outcome only for those names.

So I put two small predicates next to `stamp`. `isConfigurationFile` keeps the present substring test on the suffix and only makes it case-insensitive, so whatever it excludes today stays excluded. `isForeignFile` compares the whole file name with a short list, also ignoring case, and then checks the three prefixes. Whole names matter for the list: a report called Thumbs.pdf or autorun-log.pdf must still be copied. `QStringList::contains` with `Qt::CaseInsensitive` does exactly this comparison, and the class needs only one more Qt include.

One consequence is visible to callers. If the root holds nothing but such files, the function now returns an empty string where it used to return the path of a useless copy. The declaration already promises an empty string when nothing was copied, and both the main window and the command-line tool share this function, so they should be prepared for that result. The declaration's comment still speaks simply of the smallest file whose suffix does not hold "ini". That wording omits the newly excluded names, so the comments in this source have to state the rule clearly.

The rest of the loop keeps its behaviour. The order is still smallest first, the copy's name is built from the same four parts, and a failed copy still moves on to the next entry. Checking `isFile` before the names makes no difference to the result, since an entry failing either test is skipped. The list cannot be complete, because systems invent new helper files, but adding a name to it is a one-line change.

A test should build a temporary directory with a larger Report.pdf and one smaller intruder at a time: CONFIG.INI, .DS_Store, THUMBS.DB, ._Report.pdf, ~$Report.xlsx and .~lock.Report.pdf#. Each case should return the copy of Report.pdf with its content intact. A second case with only intruders should return an empty string and leave the data directory without a copy. A third should pin the limits of the rule: a hidden .report.pdf and a small Thumbs.pdf are still copied when they are the smallest files.

@@ -1,7 +1,9 @@
 /*
  * Copies the report off a logger's drive, names records after the device and a millisecond stamp,
  * turns device settings into alarm limits and stores a record in the history. stamp feeds both
- * names, so a copy and a record made with the same now share one stamp.
+ * names, so a copy and a record made with the same now share one stamp. The report is the smallest
+ * file in the drive's root that is neither the logger's configuration nor a file that a desktop
+ * system or an office program is known to leave on a drive.
  */
 #include "device/cloggerreader.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 // ASCII digits whatever the user's locale (Qt would write an Arabic user's
@@ -22,6 +25,44 @@
 QString stamp(const QDateTime &now)
 {
     return QLocale::c().toString(now, QStringLiteral("yyyyMMddhhmmsszzz"));
+}
+
+// The logger's configuration file. Drives formatted with FAT often give names
+// in capitals, so CONFIG.INI counts as well as config.ini.
+bool isConfigurationFile(const QFileInfo &entry)
+{
+    return entry.suffix().contains(QLatin1String("ini"), Qt::CaseInsensitive);
+}
+
+// A file that a desktop system or an office program left on the drive. These
+// are mostly smaller than a report and would be taken for it.
+bool isForeignFile(const QString &fileName)
+{
+    // Whole names, in any case: a report called Thumbs.pdf is still a report.
+    static const QStringList names = {
+        QStringLiteral(".DS_Store"),
+        QStringLiteral(".VolumeIcon.icns"),
+        QStringLiteral(".apdisk"),
+        QStringLiteral(".directory"),
+        QStringLiteral(".metadata_never_index"),
+        QStringLiteral("Thumbs.db"),
+        QStringLiteral("ehthumbs.db"),
+        QStringLiteral("autorun.inf"),
+    };
+    // Companions of another file: "._" holds its attributes on macOS, the
+    // other two are the locks of a document that is or was open.
+    static const QStringList prefixes = {
+        QStringLiteral("._"),
+        QStringLiteral("~$"),
+        QStringLiteral(".~lock."),
+    };
+    if (names.contains(fileName, Qt::CaseInsensitive))
+        return true;
+    for (const QString &prefix : prefixes) {
+        if (fileName.startsWith(prefix))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -34,9 +75,10 @@
         QDir::Files | QDir::Hidden | QDir::AllDirs | QDir::NoSymLinks | QDir::NoDotAndDotDot,
         QDir::Size | QDir::Reversed);
     for (const QFileInfo &entry : entries) {
-        if (entry.suffix().contains(QLatin1String("ini")))
+        if (!entry.isFile())
             continue;
-        if (!entry.isFile())
+        // Hidden files are listed too, so what is not the logger's report is sorted out by name.
+        if (isConfigurationFile(entry) || isForeignFile(entry.fileName()))
             continue;
         // baseName stops at the first dot and suffix is what follows the last one, so a.b.pdf
         // becomes a-<stamp>.pdf in dataDir.
@@ -49,6 +91,7 @@
         if (QFile::copy(entry.absoluteFilePath(), local))
             return local;
     }
+    // No file that could be the report, or none that could be copied.
     return QString();
 }
 
